When OK is refused in the application skin dialog because of a suffix, the refusal line gives the reason, but nothing shows which suffix in the box is meant. With several suffixes joined by ".", the user has to hunt for it. After such a refused OK, the caret should stand at the start of the suffix the reason is about: the unsafe one, or the first one past the permitted number, with no text left selected. Refusals about the name, the messages themselves and the caret while typing should stay as they are.

The suffix box holds all suffixes of a skin as one text, and `FindRefusal` is where that text is judged. It splits the text, compares the number of pieces with `SkinUtils::kMaxSuffixCount`, and then passes the pieces one by one to `EntryDialogRules::DescribeUnsafeName`. In the loop it knows exactly which piece is at fault, because `i` is the index of that piece. That knowledge is lost at the return: the caller gets a reason and, through `field`, a box, but no place inside the box.

`OnDialogClosing` hands that reason and box to `EntryDialogRules::RefuseOk`, which probably shows the text and requests the focus for the box. For the name box this is enough, since the whole text is one name. For the suffix box it is not. The label passed to `DescribeUnsafeName` is just "A suffix", so the message probably does not say which one it means, and the caret is not positioned by anything in this handler.

Take the suffix text "dark.a/b.large", assuming that the slash is refused as unsafe, which is probably so but is decided in `DescribeUnsafeName`. The present lines split it into "dark", "a/b" and "large", refuse at index 1, and return the reason with the suffix box. The handler does nothing further about the caret. With the new lines the same reason and box come back, and the caret is then set to 5, which is the four characters of "dark" plus one for the ".". That is the position directly before "a/b".

Empty pieces need to be counted properly. In "a..b/c" the pieces are "a", an empty one and "b/c". The start of the third piece is 1 + 1 for "a" and its ".", plus 0 + 1 for the empty piece and its ".", so 3. `SuffixStart` therefore adds the length of each earlier piece plus one, whatever that length is. An empty last piece is dropped by the split, but it cannot come before a refused one, so it never shifts a start. The lengths are counted in UTF-16 code units, which is also how `LTextBox` counts its caret positions.

The natural place for a position would be a further output parameter of `FindRefusal`, next to `field`. However, `FindRefusal` is a declared member, and its declaration is in the header, which I want to leave alone for a purely local need. A new private member function or a remembered position would need the header too. A file-local function in an unnamed namespace needs none of that, because the suffix rules depend only on the text and not on the dialog.

I therefore move the suffix rules as they are into `FindSuffixRefusal`, which takes the text and an optional pointer for the start position. `FindRefusal` calls it with a null pointer, and the closing handler reaches it once more to learn the position. Computing the position in the handler with a second copy of the loop would be shorter to write, but the caret and the message could then drift apart as soon as a rule changes. The comment at the top of the file promises that the queries and handlers cannot disagree, and one shared function keeps that promise.

The order of the two rules matters for the result and stays the same: the count is tested first, then the pieces from the front. If a text has too many suffixes and also an unsafe one near the beginning, the reason is about the count, so the caret has to go to the first suffix beyond the limit and not to the unsafe one. That suffix has the index `kMaxSuffixCount`, and it exists because the rule applies only when the count is greater than that number. The message text and its number are unchanged.

The caret is moved after `RefuseOk`, not before it. If that call gives the box the focus, gaining the focus may select text or place the caret, and a position set earlier would be lost. For the same reason `ClearSelection` follows `SetCaret`: a leftover selection would make the next typed character replace it, which is the opposite of helping someone correct one suffix. Selecting the refused suffix is tempting, but a user who wants to correct a single character in it would lose the rest with the first key, so a plain caret is the safer choice.

`MoveCaretToRefusedSuffix` reads the text of the box again and does nothing if there is no suffix refusal. That covers the possibility that a listener changes the text while the focus moves. The position is then always computed from the text that the box holds at that moment, so it stays meaningful for that text.

The typing handler must not take part in this. `OnTextChange` runs while the user is typing, and a caret that jumps back to the start of a suffix after each character would make the box unusable. It goes on calling `FindRefusal` with `false` and showing the result, and I state in its comment that the caret is left alone. A refused name does not move a caret either, because the handler compares `field` with `mSuffixBox` first.

Callers of the dialog see no difference in what they get. The skins panel calls `SetSkinNames` and `GetAppSkinName`, and neither is involved. `DescribeRefusal` passes a null `field` and receives the same texts as before, because the reasons are built with the same labels and the same format string. When a refusal does come from the suffixes, the split runs a second time, but that happens once per refused OK and on a short text.

A test should refuse an OK with an unsafe suffix in the middle of the text and check that `GetCaret` gives the start of that suffix and `HasSelection` is false. A second case should put an empty piece before the unsafe one, because that is where an error in counting the dots would show. A third should use one suffix more than the limit and expect the start of the last one. It is also worth checking that a refused name leaves the suffix box's caret where it was, and that a text change does not move it.

@@ -3,8 +3,10 @@
  * the dialog. The suffix list is joined with "." to fill its box and split again whenever it is
  * read, so the boxes hold the working state and the skin list is only a copy to fill them from.
  * The rules sit in one search for the first one broken, which the acceptance queries, the typing
- * handler and the closing handler share, so they cannot disagree. Initialize has to run first:
- * until it has found the boxes, nothing can be filled in or read.
+ * handler and the closing handler share, so they cannot disagree. The suffix rules are a part of
+ * their own in that search, because a refused OK also asks them where the refused suffix starts, to
+ * put the caret there. Initialize has to run first: until it has found the boxes, nothing can be
+ * filled in or read.
  */
 #include "ZEKFramework/Controls/SkinEditor/AddEditAppSkinDlg.h"
 
@@ -51,6 +53,60 @@
     }
     return text;
 }
+
+namespace {
+
+// Where the suffix at index starts in the text the suffixes were split from: each suffix before it
+// takes its length and one ".". The empty last piece that the split drops comes before no other.
+std::int32_t SuffixStart(const WStringArray& suffixes, std::uint32_t index)
+{
+    std::int32_t start = 0;
+    for (std::uint32_t i = 0; i < index; ++i) {
+        start += suffixes.ItemAt(i)->GetLength() + 1;
+    }
+    return start;
+}
+
+// The first suffix rule that text breaks; empty when none. start may be null; otherwise it receives
+// the position of the suffix the reason is about, and stays as it is without a reason.
+WString FindSuffixRefusal(const WString& text, std::int32_t* start)
+{
+    WStringArray suffixes;
+    SplitSkinSuffixes(text, suffixes);
+    const auto refuse = [&suffixes, start](std::uint32_t index, const WString& reason) {
+        if (start) {
+            *start = SuffixStart(suffixes, index);
+        }
+        return reason;
+    };
+    // Empty pieces count too: "a..b" weighs as three suffixes. The first one too many is refused.
+    const std::uint32_t maxCount = static_cast<std::uint32_t>(SkinUtils::kMaxSuffixCount);
+    if (suffixes.GetCount() > maxCount) {
+        return refuse(maxCount, FormatEditorText(WString(u"A skin takes at most %u suffixes."), {maxCount}));
+    }
+    for (std::uint32_t i = 0; i < suffixes.GetCount(); ++i) {
+        // An empty suffix is allowed: it names no file of its own.
+        const WString unsafe = EntryDialogRules::DescribeUnsafeName(WString(u"A suffix"), *suffixes.ItemAt(i));
+        if (!unsafe.IsEmpty()) {
+            return refuse(i, unsafe);
+        }
+    }
+    return WString();
+}
+
+// Does nothing when the suffixes in the box break no rule.
+void MoveCaretToRefusedSuffix(LTextBox& box)
+{
+    std::int32_t start = 0;
+    if (FindSuffixRefusal(box.GetText(), &start).IsEmpty()) {
+        return;
+    }
+    box.SetCaret(start);
+    // A selection left over would be replaced by the next character typed.
+    box.ClearSelection();
+}
+
+} // namespace
 
 LAddEditAppSkinDlg::LAddEditAppSkinDlg(const ConstRCPtr<LControl>& parent, const WString& name)
     : LHandledControl(parent, name)
@@ -138,7 +194,7 @@
 
 // Tests the name before the suffixes and stops at the first rule broken. field may be null;
 // otherwise it is cleared first, so it names a box only together with a reason. A missing box
-// gives no reason at all.
+// gives no reason at all. Where in the suffix box the fault lies is for FindSuffixRefusal to say.
 WString LAddEditAppSkinDlg::FindRefusal(bool emptyName, LTextBox** field) const
 {
     if (field) {
@@ -167,19 +223,8 @@
         // The export writes a skin of that name to the editor skin's file.
         return refuse(mNameBox.Get(), WString(u"\"Framework.Skinning\" is the name of the editor's own skin."));
     }
-    WStringArray suffixes;
-    SplitSkinSuffixes(mSuffixBox->GetText(), suffixes);
-    // Empty pieces count too: "a..b" weighs as three suffixes.
-    if (suffixes.GetCount() > SkinUtils::kMaxSuffixCount) {
-        return refuse(mSuffixBox.Get(), FormatEditorText(WString(u"A skin takes at most %u suffixes."),
-                                                         {static_cast<std::uint32_t>(SkinUtils::kMaxSuffixCount)}));
-    }
-    for (std::uint32_t i = 0; i < suffixes.GetCount(); ++i) {
-        // An empty suffix is allowed: it names no file of its own.
-        const WString unsafe = EntryDialogRules::DescribeUnsafeName(WString(u"A suffix"), *suffixes.ItemAt(i));
-        if (!unsafe.IsEmpty()) {
-            return refuse(mSuffixBox.Get(), unsafe);
-        }
+    if (const WString reason = FindSuffixRefusal(mSuffixBox->GetText(), nullptr); !reason.IsEmpty()) {
+        return refuse(mSuffixBox.Get(), reason);
     }
     return WString();
 }
@@ -194,6 +239,10 @@
     LTextBox* field = nullptr;
     if (const WString reason = FindRefusal(true, &field); !reason.IsEmpty()) {
         EntryDialogRules::RefuseOk(*this, notificationRCPtr, reason, field);
+        // Only now, because taking the focus may move the caret or select text.
+        if (field && field == mSuffixBox.Get()) {
+            MoveCaretToRefusedSuffix(*field);
+        }
     }
     return 1;
 }
@@ -203,7 +252,7 @@
 {
     // Passes false so that a name box still empty, or just cleared, brings no complaint while the
     // person types. The result is handed on even when it is empty, so the line follows the texts
-    // in both directions.
+    // in both directions. The caret stays where the person types; only a refused OK moves it.
     EntryDialogRules::ShowRefusal(*this, FindRefusal(false, nullptr));
     return 1;
 }
